When a control's registration fails partway, the entries written up to that point stay in the registry. A control that was never registered is then left half registered, and the shared AppID may remain although no control uses it. A failed first registration should clean up after itself as far as the registry allows and still return the original error. A control whose class key was already there must keep its entries. Removing the shared AppID, here and on unregistration, must also spare it when a member control's class key cannot be read, rather than treating that control as gone.

DllRegisterServer collects the control's scripts, puts the AppID script in front for a control that shares the AppID, and returns whatever platform::ModuleUpdateRegistry gives. That function applies the scripts in order and returns the first failure, and every registry change reaches the file at once. A failure in the second script therefore leaves everything from the first script in place, plus whatever part of the second was already written. Nothing in DllRegisterServer reacts to that.

The leftovers matter because activation looks classes up in the same registry. A class key without its InprocServer32, or a ProgID that points to an incomplete class, looks like an installed control but cannot be created. The shared AppID can also be left behind with no control naming it, because the removal rule runs only from DllUnregisterServer.

The removal I need already exists there: unregister the class scripts, stop on a failure or when the control has no shared AppID, and otherwise call RemoveUnusedAppId. I move that sequence into a helper in the unnamed namespace and call it from both entry points. Writing a separate undo list for registration would duplicate knowledge that the scripts already hold, and unregistering entries that were never written counts as success, so the same path suits a half-finished registration.

The cleanup must not run after every failure. Registering again over a working control is normal, and if that fails, unregistering would turn a possibly usable control into a missing one. So I check before writing whether the class key exists, and only a control without one is cleaned up. Restoring the exact earlier values would need a snapshot of the keys, which is far more than this module needs. The check goes by the class key alone, so stale ProgID keys without a class key do not count as an earlier registration.

The check has to treat errors carefully. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND for a missing key, and only that result may mean that the control was not registered. Any other error leaves the question open, and then I prefer to leave the entries alone. That is why the helper asks whether there is no class key, with false as the answer when the registry cannot tell.

The same care is missing in NamesAppId, and it matters more once removal runs right after a registry failure. It returns false for any failed open and any failed read, so an unreadable member counts as one that does not use the AppID. I turn the answer round for real errors: a missing key or a missing value still means no, and anything else that prevents reading means the AppID may be in use. ERROR_MORE_DATA also stays a no, because the buffer holds 64 characters while the braced GUID text needs 39 with its terminator, so a longer value cannot be this AppID. The name changes to MayNameAppId, since true no longer proves that the key names it.

Take a first registration of the online control where the AppID script succeeds and the class script fails with ERROR_CANTWRITE, 1013. Today the call returns 0x800703F5 and the AppID key stays, together with any class entries written before the error. With the change it returns the same 0x800703F5, but first removes the class entries and then the AppID, provided none of the four members may still name it. If the class key existed beforehand, the same failure returns the same code and removes nothing.

For the second case, suppose the online control is unregistered while opening the observe control's class key fails with ERROR_ACCESS_DENIED, 5, and no other member names the AppID. NamesAppId gives false for it today, the loop finds no user, and RegDeleteTreeW is called on the AppID. With the change the observe control counts as a possible user, so the loop returns S_OK and the AppID stays. An unused AppID left behind is harmless, while deleting one that a control still names is not. If the key is simply missing, the open gives 2 and the result is false, as it is now.

The cleanup is best effort. If the disk is full, removing entries probably fails as well, and the caller should hear why the registration failed, not why the tidying did. So the cleanup's result is ignored and the first error is returned. If removing the class entries fails, the helper stops before touching the AppID, which is right because a remaining class key may still name it. The comment at the top of the source should mention the new behaviour.

Tests should pin down that a failed first registration leaves neither the class key nor an unused AppID, that the AppID survives when another member names it, and that a failed repeat registration keeps the class key. Each should also check that the original error comes back. Provoking a write failure partway probably needs some control over the registry file, which still has to be checked. Ordinary registration and unregistration on a readable registry should give the same results as before.

@@ -1,6 +1,7 @@
 // The module of a control library, one source for all five: the class object of its control, the
 // unload test and the registration as a control (UICtrlModule.h), and for the four controls that
-// share one, the AppID: written with each, removed with the last of them.
+// share one, the AppID: written with each, removed with the last of them. A first registration that
+// fails is taken back.
 #include "controls/module/ControlLibrary.h"
 #include "uiframework/shell/UICtrlModule.h"
 
@@ -44,29 +45,59 @@
     return script;
 }
 
-// Whether the class key of a control still names the AppID.
-bool NamesAppId(const CLSID& clsid)
+// Opens the class key of a control for reading; the caller closes it.
+LONG OpenClassKey(const CLSID& clsid, HKEY* key)
 {
     const std::wstring path = L"CLSID\\" + platform::GuidToString(clsid);
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key);
+}
+
+// Whether the control has no class key; false also when the registry cannot tell.
+bool HasNoClassKey(const CLSID& clsid)
+{
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = OpenClassKey(clsid, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return opened == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the class key of a control still names the AppID; true also when the key cannot be
+// read, so that the AppID is not taken from a control that may use it.
+bool MayNameAppId(const CLSID& clsid)
+{
+    HKEY key = nullptr;
+    const LONG opened = OpenClassKey(clsid, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened != ERROR_FILE_NOT_FOUND;
     wchar_t value[64] = {};
     DWORD type = 0;
     DWORD bytes = sizeof(value);
     const LONG read = RegQueryValueExW(key, L"AppID", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
-    return read == ERROR_SUCCESS && type == REG_SZ && AppIdText() == value;
+    // A missing value names no AppID, and one too long for the buffer is not this AppID.
+    if (read != ERROR_SUCCESS)
+        return read != ERROR_FILE_NOT_FOUND && read != ERROR_MORE_DATA;
+    return type == REG_SZ && AppIdText() == value;
 }
 
 HRESULT RemoveUnusedAppId()
 {
     for (const CLSID* member : kAppIdMembers)
-        if (NamesAppId(*member))
+        if (MayNameAppId(*member))
             return S_OK;
     const std::wstring path = L"AppID\\" + AppIdText();
     const LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(removed);
+}
+
+// Removes the entries of the control and, when no other control may use it, the AppID.
+HRESULT RemoveRegistration()
+{
+    const HRESULT hr = platform::ModuleUpdateRegistry(UICtrlScripts(Classes()), {}, false);
+    if (FAILED(hr) || !ThisControlLibrary().sharesAppId)
+        return hr;
+    return RemoveUnusedAppId();
 }
 
 } // namespace
@@ -83,16 +114,18 @@
 
 PLATFORM_COM_EXPORT HRESULT DllRegisterServer()
 {
+    const bool firstRegistration = HasNoClassKey(*ThisControlLibrary().clsid);
     std::vector<platform::RegistryScript> scripts = UICtrlScripts(Classes());
     if (ThisControlLibrary().sharesAppId)
         scripts.insert(scripts.begin(), AppIdScript());
-    return platform::ModuleUpdateRegistry(scripts, {}, true);
+    const HRESULT hr = platform::ModuleUpdateRegistry(scripts, {}, true);
+    // An earlier registration is left alone; the caller gets the first error, not the clean-up's.
+    if (FAILED(hr) && firstRegistration)
+        RemoveRegistration();
+    return hr;
 }
 
 PLATFORM_COM_EXPORT HRESULT DllUnregisterServer()
 {
-    const HRESULT hr = platform::ModuleUpdateRegistry(UICtrlScripts(Classes()), {}, false);
-    if (FAILED(hr) || !ThisControlLibrary().sharesAppId)
-        return hr;
-    return RemoveUnusedAppId();
+    return RemoveRegistration();
 }
